The ScanRanking test claims more than its data can prove. Its name promises order by q-value, then p-value, then code, with untested funds ordered by status. However, no two funds tie on q with different p-values, and the untested funds' codes already sort the same way as their statuses. A ranking that ignored the p-value tie-break or the status would still pass. The test also says it covers every status, yet no fund is of the not-listed kind and that count goes unchecked. The test should fail whenever one of these rules is broken.

The test is called OrdersByQThenPThenCodeAndTheUntestedByStatus, so it promises four ordering rules. I checked which of them its rows can actually distinguish. The code tie-break is sound: 000010 and 000009 share p = 0.01 and are added in the wrong order, so only a comparison by code puts 000009 first. The p-value tie-break and the status order are not tested at all, although the expected table looks as if they were.

The p-value rule fails because of the numbers. With p-values 0.001, 0.01, 0.01, 0.03 and 0.5 over five tests, the q-values are 0.005, 0.0167 twice, 0.0375 and 0.5. The only tie in q is between two funds whose p-values are also equal. If the comparison went straight from q to code, every expected position would stay the same and the test would pass.

The status rule fails because of the codes. The untested rows are 0000 and 00002 as too short, 000200 as a money fund and 900001 as failed. The expected order by status is 0000, 00002, 000200, 900001, which is also plain ascending string order. A ranking that sorted untested keys by code alone gives exactly that sequence, so the second half of the test's name has nothing behind it.

The third gap is the opening comment, which says that rows of every status are added. ScanStatus has five values, and kNotListed has no row. ScanSummary has a notListed count, but the assertions stop at failed. A summary that forgot this status, or put it under another one, would go unnoticed.

To get a tie in q with different p-values I use the running minimum of the Benjamini-Hochberg procedure, since that is how such ties arise in real scans. I add a counted fund, 000020, with p = 0.035. The sorted p-values are then 0.001, 0.01, 0.01, 0.03, 0.035 and 0.5 over m = 6. The raw ratios are 0.006, 0.03, 0.02, 0.045, 0.042 and 0.5, and the minimum from the top gives 0.006, 0.02, 0.02, 0.042, 0.042 and 0.5. So 000030 and 000020 tie at 0.042. Its code is the smaller and its p-value the larger, so the two rules disagree: the documented order puts 000030 at index 3, while a comparison without p puts 000020 there and fails.

That tie only helps if the two q-values are equal as doubles and not just close. The existing near-comparison with a tolerance of 1e-12 cannot show this. A running minimum carries the same value down to the lower rank, so I expect exact equality and assert it for both tied pairs. I also assert that the p-value at index 3 is below the one at index 4. If someone later changes a p-value and breaks the tie, the test then says so instead of quietly losing its purpose.

The sixth tested fund moves the q-value of 000009 and 000010 to 0.02, which is exactly the false discovery rate the test passes to Finish. Whether 0.01 * 6 / 3 lands at or just above 0.02 depends on rounding and on the order of operations, and the effect count must not hang on that. I raise the rate to 0.025. Three funds still pass, and the fourth, at 0.042, is clearly out. The rate still exercises the running minimum, because the raw ratio at rank 2 is 0.03 and would be rejected without it.

For the untested rows I choose codes that run against the status order. The too-short funds become 9000 and 90002, the money fund keeps 000200, the failed fund becomes 000005 and the new not-listed fund is 000001. The required order is 9000, 90002, 000200, 000005, 000001. Sorting by code alone gives 000001, 000005, 000200, 9000, 90002, which already differs at index 6, the first untested position. The two too-short codes still have fewer than six characters and one is still a prefix of the other, so they check the NUL-padded key as before.

I considered only adding the not-listed row and leaving the other codes alone. With code 000001 it would prove that status counts for something, but too short, money fund and failed would still agree with code order among themselves. A comparison that merely pushed not-listed keys to the end would pass. Reversing the codes throughout covers every neighbouring pair of statuses and needs no extra rows.

A second, smaller test for the ties was the other option. It would repeat the row building and the call to Finish for rules that this test already names, and it would leave the misleading data in place. Appending the two new rows to the existing list also keeps the record numbers 1000 to 1008 with the rows they belong to. The new funds simply get 1009 and 1010, so the expected table stays easy to check.

The remaining checks need only small follow-up changes. The counted total becomes 6, and notListed is expected to be 1. The asked argument can stay at 12, since it still differs from the 11 rows and so still shows that the number comes from the caller. The new counted fund has best weekday 4 and is above the rate, so the weekday tally of effects stays at one Monday and two Tuesdays. Neither new row has Monday rises or falls, so the pooled figures do not move. I also put the status in the expected table and compare it for each key, which makes the intended order readable and catches a key that carries the wrong status.

ScanRanking itself should need no change, because its declaration documents exactly this order: tested keys by q-value, p-value and code, then the rest by status and code. The one assumption I would confirm when running the test is that Finish counts not-listed rows itself, which is probably so since the summary has a field for them. What the test then pins down is each ordering rule on its own, with data in which ignoring a rule changes the result.

@@ -1,9 +1,9 @@
 /*
- * Checks ScanRanking from Add to Finish. Nine rows of every status are added, with records from
- * 1000 on and Monday days built from their tallies. Finish must then set Benjamini-Hochberg
- * q-values on the tested keys, put all keys in order, and fill the summary's counts, the weekday
- * tally of funds with an effect and the pooled Monday figures. Only counted rows may join the
- * pool, which the too-short row's 100 Monday rises put to the test.
+ * Checks ScanRanking from Add to Finish. Eleven rows, covering every status, are added, with
+ * records from 1000 on and Monday days built from their tallies. Finish must then set
+ * Benjamini-Hochberg q-values on the tested keys, put all keys in order, and fill the summary's
+ * counts, the weekday tally of funds with an effect and the pooled Monday figures. Only counted
+ * rows may join the pool, which the too-short row's 100 Monday rises put to the test.
  */
 #include "scan/scan_result.h"
 
@@ -32,24 +32,28 @@
   return row;
 }
 
-// Five funds tested, with q-values worked by hand: p sorted 0.001, 0.01,
-// 0.01, 0.03, 0.5 over m = 5 give p*m/rank 0.005, 0.025, 0.0167, 0.0375,
-// 0.5, and the running minimum from the top 0.005, 0.0167, 0.0167, 0.0375,
-// 0.5. At an FDR of 0.02 three funds show an effect.
+// Six funds tested, with q-values worked by hand: p sorted 0.001, 0.01,
+// 0.01, 0.03, 0.035, 0.5 over m = 6 give p*m/rank 0.006, 0.03, 0.02, 0.045,
+// 0.042, 0.5, and the running minimum from the top 0.006, 0.02, 0.02, 0.042,
+// 0.042, 0.5. At an FDR of 0.025 three funds show an effect.
 TEST(ScanRanking, OrdersByQThenPThenCodeAndTheUntestedByStatus) {
   constexpr double kNaN = WeekdayStatistics::kNaN;
-  // Two tested rows share p = 0.01, so their q-values tie and only the code can order them. The
-  // short codes 0000 and 00002 share a status and are ordered by code too.
+  // Two tested rows share p = 0.01, so their q-values tie and only the code can order them. 000030
+  // and 000020 tie in q alone, and there the smaller p must win over the smaller code.
+  // The untested codes fall as the enum's order of status rises, so an order by code alone cannot
+  // pass. The short codes 9000 and 90002 share a status and are ordered by code.
   const std::vector<ScanRow> rows = {
-      Row("900001", ScanStatus::kFailed, kNaN, 0, false),
+      Row("000005", ScanStatus::kFailed, kNaN, 0, false),
       Row("000010", ScanStatus::kCounted, 0.01, 2, false, 7, 3),
       Row("000300", ScanStatus::kCounted, 0.5, 1, true, 1, 1),
-      Row("00002", ScanStatus::kTooShort, kNaN, 3, false, 100, 0),
+      Row("90002", ScanStatus::kTooShort, kNaN, 3, false, 100, 0),
       Row("000009", ScanStatus::kCounted, 0.01, 2, false, 2, 8),
       Row("000200", ScanStatus::kMoneyFund, kNaN, 0, true),
       Row("000100", ScanStatus::kCounted, 0.001, 1, false),
       Row("000030", ScanStatus::kCounted, 0.03, 5, false),
-      Row("0000", ScanStatus::kTooShort, kNaN, 0, false),
+      Row("9000", ScanStatus::kTooShort, kNaN, 0, false),
+      Row("000020", ScanStatus::kCounted, 0.035, 4, false),
+      Row("000001", ScanStatus::kNotListed, kNaN, 0, false),
   };
   ScanRanking ranking;
   // Each fund's Monday rises and falls as days, one fund-day a Monday.
@@ -68,26 +72,37 @@
     // from.
     ranking.Add(rows[i], 1000 + i, days);
   }
-  // Asked is given as 12 against 9 rows, so the summary must take it from the argument and not
-  // count the rows.
-  const ScanSummary summary = ranking.Finish(0.02, 12);
+  // Asked is given as 12 against 11 rows, so the summary must take it from the argument and not
+  // count the rows. The FDR lies clear of every q-value, so no rounding decides the effects.
+  const ScanSummary summary = ranking.Finish(0.025, 12);
 
   struct Expected {
     const char* code;
+    ScanStatus status;
     std::uint64_t record;
     double q;
   };
-  // Tested keys come by q, with 000009 before 000010 at equal q and p. The untested follow by the
-  // enum's order of status: too short, then money fund, then failed.
+  // Tested keys come by q, with 000009 before 000010 at equal q and p, and 000030 before 000020 at
+  // equal q by its smaller p. The untested follow by the enum's order of status: too short, then
+  // money fund, then failed, then not listed.
   const std::vector<Expected> expected = {
-      {"000100", 1006, 0.005},  {"000009", 1004, 0.05 / 3}, {"000010", 1001, 0.05 / 3},
-      {"000030", 1007, 0.0375}, {"000300", 1002, 0.5},      {"0000", 1008, kNaN},
-      {"00002", 1003, kNaN},    {"000200", 1005, kNaN},     {"900001", 1000, kNaN},
+      {"000100", ScanStatus::kCounted, 1006, 0.006},
+      {"000009", ScanStatus::kCounted, 1004, 0.02},
+      {"000010", ScanStatus::kCounted, 1001, 0.02},
+      {"000030", ScanStatus::kCounted, 1007, 0.042},
+      {"000020", ScanStatus::kCounted, 1009, 0.042},
+      {"000300", ScanStatus::kCounted, 1002, 0.5},
+      {"9000", ScanStatus::kTooShort, 1008, kNaN},
+      {"90002", ScanStatus::kTooShort, 1003, kNaN},
+      {"000200", ScanStatus::kMoneyFund, 1005, kNaN},
+      {"000005", ScanStatus::kFailed, 1000, kNaN},
+      {"000001", ScanStatus::kNotListed, 1010, kNaN},
   };
   ASSERT_EQ(ranking.keys().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ScanKey& key = ranking.keys()[i];
     EXPECT_EQ(std::string(key.code.data()), expected[i].code) << i;
+    EXPECT_TRUE(key.status == expected[i].status) << i;
     EXPECT_EQ(key.record, expected[i].record) << i;
     if (std::isnan(expected[i].q)) {
       EXPECT_TRUE(std::isnan(key.qValue)) << i;
@@ -96,14 +111,21 @@
     }
   }
 
+  // The tied q-values are the same double, so the order within each pair is the tie-break's doing:
+  // the code's in the first pair, the p-value's in the second.
+  EXPECT_EQ(ranking.keys()[1].qValue, ranking.keys()[2].qValue);
+  EXPECT_EQ(ranking.keys()[3].qValue, ranking.keys()[4].qValue);
+  EXPECT_LT(ranking.keys()[3].pValue, ranking.keys()[4].pValue);
+
   EXPECT_EQ(summary.asked, 12);
-  EXPECT_EQ(summary.counted, 5);
+  EXPECT_EQ(summary.counted, 6);
   EXPECT_EQ(summary.tooShort, 2);
   EXPECT_EQ(summary.moneyFunds, 1);
   EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(summary.notListed, 1);
   EXPECT_EQ(summary.fromStore, 2);
   EXPECT_EQ(summary.withEffect, 3);
-  // The three funds with q at most 0.02 have best weekdays 1, 2 and 2: one Monday and two
+  // The three funds with q at most 0.025 have best weekdays 1, 2 and 2: one Monday and two
   // Tuesdays.
   EXPECT_EQ(summary.bestWeekdayOfEffects, (std::array<std::int64_t, 5>{1, 2, 0, 0, 0}));
   // Only counted funds are pooled: the too-short fund's 100 Monday rises
